The sample issue's tests look mostly at names, positions and sizes, so wrong contents can slip through. Colours of the stored pictures are not compared with their sources, the files are not read through the magazine's own reader in either memory mode, and the small-memory exit is judged by the archive's length alone. Please make the tests check what the stored files hold: against the build's checksums, the manifest and the picture sources, and after that exit. The directory should also be gapless. A lookup that finds no bytes or no picture header should fail the test by name.

These tests are supposed to tell me that the built issue is sound, but several of them stop at the outside of the stored files. The picture test says so itself: its comment admits that it compares palette indices and leaves the colours unchecked. The small-memory test ends with one file length. The directory test checks a handful of rows and the total size of the archive. Each of these can pass while the bytes behind the figures are wrong, so I want the contents checked at the same places.

The colours are the clearest case. Suppose a source picture gives index 5 the triple 250, 0, 0 and the stored palette holds 0, 250, 0 instead. The pixels still carry the value 5 in both pictures, so the row comparison sets same to true and the test passes, although an ordinary viewer shows green for red. With the palette compared as well, the helper returns 5 for that picture and the expectation of -1 fails with the picture's name.

I compare all 256 entries and not just the indices that the pixels use. IndexedImage declares its palette as 256 RGB triples of 8 bits, and the encoder's header promises a 768-byte palette at the end of the file, so nothing needs rounding. The magazine loads a picture's palette as 256 triples too, which means that an unused entry still reaches the screen's palette. I first require a palette with 256 colours, because the helper indexes that far.

The same test has a smaller weakness. The width and height are checked with EXPECT_EQ, so after a mismatch the row loop still runs with the source's dimensions over a surface of another size. If the source were 480 rows high and the surface only 200, the loop could go on to row 200, which lies past the surface's pixels. Making both checks fatal avoids that. A fatal check returns early, though, and would skip the SDL_FreeSurface call at the end of the loop body, so the surface goes into a unique_ptr with SDL_FreeSurface as its deleter.

The Stored helper hides a missing file. When StoredBytes gives nothing, value_or turns that into an empty vector, and the comment leaves it to the caller to notice. A caller that scans the bytes for markup finds nothing in an empty vector and has nothing to complain about. PictureSize is worse off: it dereferences the result of HeaderSize without a check, and HeaderSize returns nullopt for too few bytes, so a missing picture becomes undefined behaviour instead of a readable failure.

I keep both return types and report through ADD_FAILURE, which works in functions that return a value, unlike the ASSERT macros. Stored still returns an empty vector after the failure, and PictureSize returns a size of 0 by 0, so a test that loops over names can go on and report the rest. An alternative is to return an optional from Stored, but then each caller would need the same check again. I also do not pass 0 on to StoredBytes: entries count from 1, 0 stands for a name that is not there, and whether StoredBytes accepts it is not something I want to rely on.

For the archive as a whole there are already checksums made with the directory, and StoredFilesIntact compares the stored files with them, except for the two pages the magazine writes itself. It takes the scrambled bytes, so the file can go in as read. I also want one check that can only pass if the comparison really looks at the data: after flipping one bit of the first stored byte, the answer has to be false. The first entry is probably an ordinary page, and at any rate must not be one of the two generated ones for this to hold; the directory figures that the tests already expect put FOMENU.TXT there.

The directory check gains a running end. An entry at offset 494 with 2090 bytes ends at 2584, and the following entry must begin there. At present a gap or an overlap between two entries that no row mentions would go unnoticed as long as the total came out at 2080862 bytes. Walking through the entries, comparing each offset with the end of the previous one, covers them all, and the last end has to be 2080862 as well. The builder's header says that it places files one after another, so this states an existing rule.

The manifest is the other side of that directory, so I compare the two entry by entry in order: the name, the type that goes with the kind of source, and the size, end position and page count wherever the manifest gives them. I leave raw entries without a type check, because that kind says nothing about the name. I considered rebuilding the stored files from their sources and comparing the bytes, but that would rest on the attachments being packed identically every time, which I would have to check first. The checksums already cover the bytes as built.

Reading through the magazine's own store matters because everything else here goes around it. built_issue.h says plainly that its functions do not use the magazine's reader, which makes them a good independent reference. So I open a store in small mode and in extended mode and compare every file that is not written at run time with what Stored returns. I skip the two generated pages, since their stored bytes are only a slot. That leaves 55 of the 57 entries, and I pin that count so that the loop cannot silently compare nothing.

In that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two byte vectors, and for files of this size the name of the file is more useful. I also check xmsInUse in each round, because otherwise a run that fell back to small mode would read the file twice from disk and still look as if both modes had been covered.

The small-memory test expects 2080785 bytes after the exit, which is 2 bytes past 2080783, where SEARCH.TXT starts. An archive of that length with damaged pages would satisfy it today. I therefore ask StoredFilesIntact about the cut file, which still contains every file that the magazine does not write. I also compare the last 2 bytes with those at 2080783 in the built archive, since store.h says that the kept part of the slot has the bytes it was built with. The length is asserted before the iterators are formed, so a shorter file fails cleanly.

Now three tests need the issue's archive settings, and two need the manifest. I give each its own small helper, so the base offset and key are named in one place and the manifest is parsed in one way. The extended-memory test still opens its store with kNotYet, so that the loading happens inside the capture, and the small-memory test passes the same settings as before.

What the tests should pin down is therefore the content in each place where only a figure is checked today. The existing expectations keep their values, including the file sizes, the 8-bit surface check and the row-by-row comparison. For a correct issue the helpers give the same bytes and sizes as now, and only the failing paths behave differently. The risk I see is in the assumptions about the helpers from other files, mainly that StoredFilesIntact skips the search page before it looks for its bytes. Its comment excludes the two generated pages, so that is probably the case.

@@ -5,8 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "archive/issue_directory.h"
@@ -27,15 +30,29 @@
 const fs::path kIssueSources = VELMORAX_ISSUE_SOURCES;
 
 // The archive is read on the first call and kept for the rest of the program, so later calls cost
-// only the lookup and would not see a change to the file on disk. Where StoredBytes gives nothing,
-// the caller gets an empty vector instead of a failure and has to notice that itself.
+// only the lookup and would not see a change to the file on disk. A name without an entry, or an
+// entry the archive ends before, fails the running test; the caller then gets an empty vector.
 std::vector<std::uint8_t> Stored(const std::string& name) {
   static const std::vector<std::uint8_t> archive = testing::PlainArchive(kBuiltIssue / "VELMORAX.DAT");
-  return testing::StoredBytes(archive, archive::FindEntry(IssueDirectory(), Name12(name)))
-      .value_or(std::vector<std::uint8_t>{});
+  const std::size_t entry = archive::FindEntry(IssueDirectory(), Name12(name));
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (entry != 0) bytes = testing::StoredBytes(archive, entry);
+  if (!bytes) {
+    ADD_FAILURE() << name << " has no bytes in the built archive";
+    return {};
+  }
+  return *std::move(bytes);
 }
 
 std::string Type(const archive::DirectoryEntry& e) { return std::string(archive::NameType(e.name).View()); }
+
+// The issue's archive as the reader is given it, for runs over a copy of the built file.
+driver::ArchiveSettings BuiltArchive() { return {IssueDirectory(), archive::kBaseOffset, archive::kArchiveKey}; }
+
+// The lines of the manifest that the issue was built from.
+std::vector<tools::ManifestEntry> IssueManifest() {
+  return tools::ParseManifest(testing::ReadText(kIssueSources / "manifest.txt"), "manifest");
+}
 
 TEST(Issue, DirectoryFigures) {
   VELMORAX_NEEDS_SAMPLE_ISSUE();
@@ -70,6 +87,14 @@
     EXPECT_EQ(e.size, r.size) << r.name;
     EXPECT_EQ(e.pageCount, r.pages) << r.name;
   }
+  // The rows are samples; this covers the entries between them. Each one begins where the one
+  // before it ends, so no byte of the archive is unowned or shared.
+  std::uint32_t end = 0;
+  for (const auto& e : d.entries) {
+    EXPECT_EQ(e.offset, end) << e.name.View();
+    end = e.offset + e.size;
+  }
+  EXPECT_EQ(end, 2080862u);
   EXPECT_EQ(fs::file_size(kBuiltIssue / "VELMORAX.DAT"), 2080862u);
   EXPECT_EQ(archive::TotalArchiveKb(d), 2001u);
   for (const char* button : {"BACK", "MENU", "BAL", "JOBB", "SAVE", "DOS", "HELP"}) {
@@ -78,6 +103,41 @@
     }
   }
   EXPECT_NO_THROW(tools::CheckDirectory(d, tools::Rules::kIssue));
+}
+
+TEST(Issue, DirectoryFollowsTheManifest) {
+  VELMORAX_NEEDS_SAMPLE_ISSUE();
+  const auto& d = IssueDirectory();
+  const std::vector<tools::ManifestEntry> manifest = IssueManifest();
+  ASSERT_EQ(manifest.size(), d.Count());
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    const tools::ManifestEntry& entry = manifest[i];
+    SCOPED_TRACE(entry.name);
+    // The manifest's lines count from 0 here, the directory's entries from 1.
+    const auto& e = d[i + 1];
+    EXPECT_EQ(e.name.View(), entry.name);
+    // A raw entry may have any type, so that kind has no line here.
+    if (entry.kind == tools::SourceKind::kPage) EXPECT_EQ(Type(e), "TXT");
+    if (entry.kind == tools::SourceKind::kPicture) EXPECT_EQ(Type(e), "PCX");
+    if (entry.kind == tools::SourceKind::kZip) EXPECT_EQ(Type(e), "ZIP");
+    // These three are optional in the manifest; where one is given, the build has to keep to it.
+    if (entry.size) EXPECT_EQ(e.size, *entry.size);
+    if (entry.end) EXPECT_EQ(e.offset + e.size, *entry.end);
+    if (entry.pageCount) EXPECT_EQ(e.pageCount, *entry.pageCount);
+  }
+}
+
+TEST(Issue, TheBuiltArchiveMatchesItsChecksums) {
+  VELMORAX_NEEDS_SAMPLE_ISSUE();
+  EXPECT_EQ(archive::IssueChecksums().size(), IssueDirectory().Count());
+  std::vector<std::uint8_t> bytes = testing::ReadFile(kBuiltIssue / "VELMORAX.DAT");
+  const std::size_t first = archive::kBaseOffset;
+  ASSERT_GT(bytes.size(), first);
+  EXPECT_TRUE(testing::StoredFilesIntact(bytes));
+  // One bit of the first stored file is enough to be noticed. That file is FOMENU.TXT, which the
+  // magazine never writes, so its checksum counts.
+  bytes[first] ^= 0x01;
+  EXPECT_FALSE(testing::StoredFilesIntact(bytes));
 }
 
 TEST(Issue, OnlyAPageAfterTheFirstWindowIsLongerThanAWindow) {
@@ -102,13 +162,37 @@
   fs::copy_file(kBuiltIssue / "VELMORAX.DAT", "VELMORAX.DAT");
   // Opened without loading, so that the load happens inside the capture below and its progress
   // line ends up in the string.
-  testing::TestStore t = testing::OpenStore({IssueDirectory(), archive::kBaseOffset, archive::kArchiveKey},
-                                            testing::Mode::kExtended, "", testing::Load::kNotYet);
+  testing::TestStore t = testing::OpenStore(BuiltArchive(), testing::Mode::kExtended, "", testing::Load::kNotYet);
   driver::Magazine& m = *t.magazine;
   const std::string console = testing::CapturedStdout([&] { driver::ChooseMemoryMode(m); });
   EXPECT_NE(console.find("  pUMPIN' uP dA sTUFF 2 xMS: [" + std::string(23, '.') + "] dONE \n"), std::string::npos);
   // The block is the requirement of 2513 KB.
   EXPECT_EQ(t.pc->Xms().Block(m.store.xms.handle)->size(), 2513u * 1024);
+}
+
+TEST(Issue, TheMagazineReadsTheStoredFilesAsBuiltInBothMemoryModes) {
+  VELMORAX_NEEDS_SAMPLE_ISSUE();
+  for (const testing::Mode mode : {testing::Mode::kSmall, testing::Mode::kExtended}) {
+    const bool extended = mode == testing::Mode::kExtended;
+    SCOPED_TRACE(extended ? "extended memory mode" : "small memory mode");
+    testing::ScratchFolder folder;
+    fs::copy_file(kBuiltIssue / "VELMORAX.DAT", "VELMORAX.DAT");
+    testing::TestStore t = testing::OpenStore(BuiltArchive(), mode);
+    // Without this a fall back to small mode would go unseen, as the bytes would still agree.
+    EXPECT_EQ(t.store().xmsInUse, extended);
+    int compared = 0;
+    for (const auto& e : IssueDirectory().entries) {
+      // The stored bytes of these two pages are only a slot that the magazine fills itself.
+      if (archive::WrittenAtRunTime(e.name)) continue;
+      const std::string name(e.name.View());
+      // Stored goes around the magazine's reader, so the two sides are independent. EXPECT_TRUE
+      // keeps a failure to the name, where EXPECT_EQ would print the bytes of both.
+      EXPECT_TRUE(testing::ReadWholeStoredFile(t.store(), name) == Stored(name)) << name;
+      ++compared;
+    }
+    // All 57 entries but BOOKMARK.TXT and SEARCH.TXT.
+    EXPECT_EQ(compared, 55);
+  }
 }
 
 TEST(Issue, TheSmallMemoryExitLeavesTheArchiveCut) {
@@ -120,7 +204,7 @@
   // run still reports small memory mode: an exact fit is not enough.
   small.xmsLargestFreeKb = 2513;
   auto pc = testing::MakePc("key Enter\nkey Esc\nkey i\n", small);
-  const driver::ArchiveSettings archive{IssueDirectory(), archive::kBaseOffset, archive::kArchiveKey};
+  const driver::ArchiveSettings archive = BuiltArchive();
   int code = -1;
   const std::string console = testing::CapturedStdout([&] { code = testing::RunToEnd(*pc, {"nosound"}, archive); });
   EXPECT_EQ(code, 0);
@@ -128,6 +212,14 @@
   // 77 bytes fewer than the 2080862 copied in. SEARCH.TXT, the last entry, starts at 2080783, so
   // only its first 2 bytes remain.
   EXPECT_EQ(fs::file_size("VELMORAX.DAT"), 2080785u);
+  // The cut takes nothing but the end of that slot: the files before it keep their checksums, and
+  // the 2 bytes left of it are the ones the archive was built with.
+  const std::vector<std::uint8_t> built = testing::ReadFile(kBuiltIssue / "VELMORAX.DAT");
+  const std::vector<std::uint8_t> cut = testing::ReadFile("VELMORAX.DAT");
+  ASSERT_EQ(cut.size(), 2080785u);
+  ASSERT_GE(built.size(), cut.size());
+  EXPECT_TRUE(testing::StoredFilesIntact(cut));
+  EXPECT_TRUE(std::equal(cut.begin() + 2080783, cut.end(), built.begin() + 2080783));
 }
 
 // Every name a page's markup gives: link targets and picture markers.
@@ -180,10 +272,13 @@
 
 // A stored picture's width and height, from its PCX header.
 std::pair<int, int> PictureSize(const std::string& name) {
-  // The name must be that of a stored picture with a readable header, since the optional result is
-  // used without a check.
-  const auto [width, height] = *graphics::HeaderSize(Stored(name));
-  return {width, height};
+  const auto size = graphics::HeaderSize(Stored(name));
+  // The test fails here, and the size 0 x 0 lets it go on to the other pictures.
+  if (!size) {
+    ADD_FAILURE() << name << " has no readable PCX header";
+    return {0, 0};
+  }
+  return {size->first, size->second};
 }
 
 TEST(Issue, EachButtonsTwoLooksEndAtTheSameCornerOnTheScreen) {
@@ -205,9 +300,20 @@
   }
 }
 
+// The first index whose colour differs between a loaded palette of 256 colours and a source
+// picture's, or -1 when all of them agree.
+int FirstWrongColour(const SDL_Palette& loaded, const tools::IndexedImage& source) {
+  for (int i = 0; i < 256; ++i) {
+    const SDL_Color& colour = loaded.colors[i];
+    const std::uint8_t* triple = source.palette.data() + i * 3;
+    if (colour.r != triple[0] || colour.g != triple[1] || colour.b != triple[2]) return i;
+  }
+  return -1;
+}
+
 TEST(Issue, PicturesReadBackInAnOrdinaryImageLibrary) {
   VELMORAX_NEEDS_SAMPLE_ISSUE();
-  const auto entries = tools::ParseManifest(testing::ReadText(kIssueSources / "manifest.txt"), "manifest");
+  const auto entries = IssueManifest();
   int pictures = 0;
   for (const tools::ManifestEntry& entry : entries) {
     if (entry.kind != tools::SourceKind::kPicture) continue;
@@ -216,13 +322,21 @@
     // SDL reads straight from pcx without copying it, so the vector has to live until the load is
     // done. The argument 1 hands the stream to the loader, which closes it even when loading
     // fails.
-    SDL_Surface* surface = IMG_LoadTyped_RW(SDL_RWFromConstMem(pcx.data(), static_cast<int>(pcx.size())), 1, "PCX");
-    ASSERT_NE(surface, nullptr) << entry.name << ": " << IMG_GetError();
-    EXPECT_EQ(surface->w, source.width);
-    EXPECT_EQ(surface->h, source.height);
-    // Fatal, as the comparison below takes one byte per pixel. It compares palette indices and
-    // leaves the colours themselves unchecked.
+    // The surface frees itself, also where one of the fatal checks below leaves the test.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        IMG_LoadTyped_RW(SDL_RWFromConstMem(pcx.data(), static_cast<int>(pcx.size())), 1, "PCX"), SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << entry.name << ": " << IMG_GetError();
+    // Fatal, as the comparison below walks the surface by the source's size and takes one byte per
+    // pixel.
+    ASSERT_EQ(surface->w, source.width) << entry.name;
+    ASSERT_EQ(surface->h, source.height) << entry.name;
     ASSERT_EQ(surface->format->BitsPerPixel, 8) << entry.name;
+    // The pixels are palette indices, so equal pixels mean an equal picture only together with
+    // equal colours.
+    const SDL_Palette* palette = surface->format->palette;
+    ASSERT_NE(palette, nullptr) << entry.name;
+    ASSERT_EQ(palette->ncolors, 256) << entry.name;
+    EXPECT_EQ(FirstWrongColour(*palette, source), -1) << entry.name << " has another colour at this index";
     bool same = true;
     for (int y = 0; y < source.height && same; ++y) {
       // Rows lie pitch bytes apart in the surface, which may be more than the width, but exactly
@@ -231,7 +345,6 @@
       same = std::equal(row, row + source.width, source.pixels.begin() + y * source.width);
     }
     EXPECT_TRUE(same) << entry.name;
-    SDL_FreeSurface(surface);
     ++pictures;
   }
   // The same 31 as the directory's PCX count, so the loop has covered as many pictures as the
